The import benchmark times phone reading and duplicate hashes for only one spelling of each number, plain digits. Real sheets also hold numbers with a country code, spaces or a trailing note. Print a separate per-row figure for such phones, keeping the existing figures, so that their reading cost shows.

The loop behind `hashes_ms` passes each row's `phone` and `wechat` from `sample` to `contact_lookup_hashes`, and the result is printed as "phone reading and hashes". The rows come from `page_records`, which probably writes every phone as eleven plain digits. That is likely the easiest input for the phone reader, so the figure says nothing about a sheet whose cells were typed by hand.

I know that the core reads "+86 139 1234 5678", a number after "0086 " and "13912345678（本人）" as the same number as the plain digits, and hashes that one form. Any difference between the two figures should therefore come mostly from reading the phone, provided each row keeps the same WeChat value. I considered mixing these spellings into `sample` itself, but that would change what `hashes_ms` and `sealing_ms` measure and make them hard to compare with earlier runs. A second figure beside the first avoids that.

I build the typed phones before either timed run, so formatting the strings costs neither figure anything. The spellings rotate by position. If three successive rows held "13912345678", today's loop would hash that text three times. The new loop would be given "+86 139 1234 5678", "0086 139 1234 5678" and "13912345678（本人）". The plain run stays first, so a one-time start-up cost still falls where it falls now and does not inflate the new figure.

The typed list has one entry per row of `sample`, so an index pairs each phone with its own `wechat`, and `kChunk` is the right divisor, as it is for the neighbouring figures. A failed hash stops the run with its own message, so it can be told apart from a failure on plain digits. The new figure gets its own line before the load average, which leaves the existing output lines as they are. A timing has no fixed value to assert, so a check should only confirm that the benchmark finishes and prints the extra line.

@@ -69,10 +69,27 @@
   const json sample = page_records(kRows * 20, kChunk);
   auto scope = prepared_contact_lookup_scope(pool, kAdmin);
   if (!scope) die(scope.error().to_string());
+  // The same phones as sheets also hold them: with a country code and spaces, or with a note.
+  std::vector<std::string> typed_phones;
+  for (const auto& row : sample) {
+    const auto digits = row["phone"].get<std::string>();
+    const std::string spaced = fmt::format("{} {} {}", digits.substr(0, 3), digits.substr(3, 4), digits.substr(7));
+    switch (typed_phones.size() % 3) {
+      case 0: typed_phones.push_back("+86 " + spaced); break;
+      case 1: typed_phones.push_back("0086 " + spaced); break;
+      default: typed_phones.push_back(digits + "（本人）"); break;
+    }
+  }
   const double hashes_ms = time_ms([&] {
     for (const auto& row : sample) {
       if (!contact_lookup_hashes(*scope, row["phone"].get<std::string>(), row["wechat"].get<std::string>()))
         die("hashes");
+    }
+  });
+  const double typed_hashes_ms = time_ms([&] {
+    for (std::size_t i = 0; i < typed_phones.size(); ++i) {
+      if (!contact_lookup_hashes(*scope, typed_phones[i], sample[i]["wechat"].get<std::string>()))
+        die("hashes of typed phones");
     }
   });
   const double sealing_ms = time_ms([&] {
@@ -151,6 +168,8 @@
              per_row_us(bare_ms, kRows), command_ms / bare_ms);
   fmt::print("per row on one thread: phone reading and hashes {:.0f} µs, sealing {:.0f} µs, profile JSON {:.0f} µs\n",
              per_row_us(hashes_ms, kChunk), per_row_us(sealing_ms, kChunk), per_row_us(columns_ms, kChunk));
+  fmt::print("phone reading and hashes, phones typed with a country code, spaces or a note: {:.0f} µs a row\n",
+             per_row_us(typed_hashes_ms, kChunk));
   fmt::print("load average {:.1f}\n", load[0]);
 
   runtime::global_pool().shutdown();
